The spelling hints miss one of the commonest typing slips, two neighbouring letters in the wrong order. Such a swap counts as two mistakes, so a six-letter or shorter known word written like "Nmae" for "Name" gets no suggestion, although a single wrong letter does. Please count a swap of two neighbouring letters as one mistake, ignoring letter case, both when deciding whether a known word is close enough and when choosing the nearest one. Longer known words may then match with two swaps, or a swap plus another slip. Words under three letters should still match only by letter case.

nearestWord asks distance() how far the misspelt word is from each candidate, and accepts a candidate only within a small allowance. The allowance is 0 for words shorter than three characters, 2 for candidates longer than six characters, and 1 otherwise. distance() is a plain Levenshtein distance that ignores ASCII letter case, so it knows three steps: delete, insert and substitute. Two neighbouring letters typed in the wrong order are not among them. They cost two steps, for example two substitutions.

That cost collides with the allowance of 1. With "Name" as a candidate, "Nmae" has distance 2 today, so the candidate is rejected, and nearestWord returns null if nothing else is close. "Nane" has distance 1 and does get the hint. The user who swapped two letters used all the right ones, yet gets less help than the user who typed a wrong one. The checkers use nearestWord for keywords, field names and names collected from the files, so the gap affects hints for animation files and worlds alike.

The simplest remedy would be to raise the allowance for short candidates to 2. I reject that, because it would also accept two unrelated wrong letters in a three- or four-letter word, and at that length almost any word is near some candidate. The allowance is sensible as it stands. What is wrong is the price of a swap, so the fix belongs in distance().

I therefore add a fourth step: when the last two characters of both prefixes are the same pair in opposite order, the distance may be that of the prefixes without the pair, plus one. A small helper, endInSwap, tests for this. It uses lower() on both sides, so letter case stays irrelevant for swaps just as it is for substitutions. It also requires both prefixes to hold at least two characters, which keeps the indexes i - 2 and j - 2 in range.

The present one-row layout cannot express this step. It keeps the current row and one diagonal value from the row before, while a swap needs the value two rows up and two columns to the left. I could carry more saved scalars along, but the in-place update is already delicate to read. Three vectors named earlier, previous and row make each term of the recurrence visible. After every row they rotate with two member swaps, which exchange buffers and copy no elements. The cost is two more small vectors per call, and the limit of 40 characters on the word still bounds the work.

Take "eKy" against "Key". Today the final value is 2, above the allowance of 1, so there is no hint. With the new step, the prefixes "eK" and "Ke" end in a swapped pair, so their distance is the empty prefixes' 0 plus 1. The final "y" matches at no cost, the result is 1, and "Key" is suggested. A candidate longer than six characters gains as well: "KyeVlaue" against "KeyValue" is 4 today and becomes 2, which is just within its allowance.

Cheaper swaps also affect the choice between candidates. A candidate reached by one swap now ties with one reached by a wrong letter, and the strict comparison keeps whichever comes first in the list. A longer word that already gets a hint can therefore get a different one when a swap brings another candidate nearer, or level and earlier in the list. I accept this, because it is what counting a swap as one mistake means. A second pass that tried swaps only after plain distance had failed would preserve every old hint, but it would sometimes prefer a word with two wrong letters over one with a single swap.

Short words need no new condition. "no" against "on" becomes 1 instead of 2, but the allowance for a two-character word is 0, so it is still rejected. Equal strings keep distance 0, since the swap step can only lower a value through a path that costs at least 1. An empty first argument never enters the outer loop, so the result must now come from previous, which then still holds the starting row and gives b.size().

The step stays deliberately narrow. It covers two adjacent characters with nothing inserted between them, and it compares bytes, so two swapped multi-byte UTF-8 characters do not count as one slip. The known words are probably mostly ASCII, so I see no reason to decode text here. The comments that describe the distance and the allowance have to mention the swap, otherwise they would explain only part of the result.

A test should pin down that "Nmae" finds "Name" and "eKy" finds "Key", that a two-letter swap such as "no" for "on" finds nothing, and that two swaps are accepted for "KeyValue" but not for a candidate of six letters or fewer. It should also check that the earlier candidate wins when a swap ties with a wrong letter. Any existing test that expects no hint for a swapped word would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * value, and turns a finding plus detail strings into an Issue by filling its {0}…{9}
  * placeholders. Several findings share one code (UNKNOWN_WORD, NUMBER_SUFFIX, READ_ERROR) but
  * differ in severity or message. The remaining helpers shape message text: single-quoted escaped
- * text, counted nouns, and a case-insensitive edit distance used to suggest the known word nearest
- * a misspelling.
+ * text, counted nouns, and a case-insensitive edit distance, in which swapping two neighbouring
+ * letters is a single step, used to suggest the known word nearest a misspelling.
  */
 #include "common/Findings.h"
 #include "common/SourceLine.h"
@@ -117,28 +117,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edit distance ignoring letter case, for spelling hints.
+// Whether the first i characters of a and the first j characters of b end in the same two letters
+// in opposite order, ignoring case, as "eK" and "Ke" do.
+bool endInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i >= 2 && j >= 2 && lower(a[i - 1]) == lower(b[j - 2]) &&
+           lower(a[i - 2]) == lower(b[j - 1]);
+}
+
+// Edit distance ignoring letter case, for spelling hints. Swapping two neighbouring letters is one
+// step, like a wrong, missing or extra letter.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in one row: row[j] is the distance between the prefix of a read so
-    // far and the first j characters of b, and diagonal carries the previous row's value at j - 1.
-    // Example: "Key" against "kez" gives 1, since only y/z differs once case is ignored.
+    // Levenshtein distance with swaps, kept in three rows: row[j] is the distance between the first
+    // i characters of a and the first j characters of b, previous is the row for i - 1 and earlier
+    // the row for i - 2, which only a swap looks back to.
+    // Examples: "Key" against "kez" gives 1, since only y/z differs once case is ignored, and
+    // "eKy" against "Key" gives 1 for the swap.
+    std::vector<std::size_t> earlier(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three choices are deleting from a, inserting into a, and substituting, which
-            // costs nothing when the letters match ignoring case.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            // The first three choices are deleting from a, inserting into a, and substituting,
+            // which costs nothing when the letters match ignoring case.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            if (endInSwap(a, i, b, j))
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
         }
+        // Moves each row back by one; the oldest becomes the row to overwrite next.
+        earlier.swap(previous);
+        previous.swap(row);
     }
-    // An empty a leaves the first row, so the result is b.size().
-    return row[b.size()];
+    // The last row filled is now in previous. An empty a leaves the first row there, so the result
+    // is b.size().
+    return previous[b.size()];
 }
 
 } // namespace
@@ -182,6 +197,8 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Forgives one slip, or two when the candidate has more than six letters. Two swapped neighbours
+// are one slip, so "Nmae" finds "Name".
 const char* nearestWord(std::string_view word, const char* const* candidates) {
     // Words over 40 characters get no hint, which also bounds the cost of distance().
     if (word.size() > 40)
@@ -190,10 +207,11 @@
     std::size_t bestDistance = 0;
     for (const char* const* candidate = candidates; *candidate; ++candidate) {
         const std::size_t d = distance(word, *candidate);
-        // Short words only differ in letter case: any other change makes
-        // another word.
+        // Short words only differ in letter case: any other change, a swap
+        // included, makes another word.
         const std::size_t allowed = word.size() < 3 ? 0u : std::strlen(*candidate) > 6 ? 2u : 1u;
-        // The strict < keeps the earliest candidate among equal distances.
+        // The strict < keeps the earliest candidate among equal distances, also when one is a swap
+        // and the other a wrong letter.
         if (d <= allowed && (!best || d < bestDistance)) {
             best = *candidate;
             bestDistance = d;
